The conversion list test on X saves a picture of the window mid-run but never looks at it, and it judges the progress bars only by the percentage stored in the list. A list that paints no bar, or a window picture that comes out blank, passes today. The test should fail when the mid-run window is blank, when the converting row's painted progress cell shows no bar, or when a finished row's cell still looks as it did before the run. It should also confirm that Start is disabled and Stop enabled mid-run. All existing checks stay.

The test waits with a polling check called `allFinished`. On the first pass where a row reads 转换中... with a percentage above 0, it repaints the list, grabs the window and stores the result of saving the file in `grabbed`. After the wait, `EXPECT_TRUE(grabbed)` is the only statement about that moment. It proves that a file was written, and it says nothing about what the file contains.

The finished rows have a similar weakness. Their bar is checked by reading `kPercentRole` from the progress column and comparing it with 100. That is the number handed to the delegate, not what the delegate does with it. If the delegate stopped painting, the role would still hold 100 and the check would pass, even though a full bar on the screen is what the user cares about.

Two inputs show the gap. Suppose the window grab returns an entirely black picture while a row is at 37 percent. Saving a black picture works, so `grabbed` becomes true and the test passes. Now suppose the delegate draws nothing: the role still gives 37 mid-run and 100 at the end, and the test passes again. With the new checks, the first case fails because the window picture is a single colour. The second fails because a flat converting cell is also a single colour, and because the finished cell equals the cell painted before the run, as long as the row's background has not changed.

I want the expectations to be free of exact colours and bar geometry. The delegate's header says that a missing or negative value draws nothing, and that otherwise the cell is a progress bar with its percentage. It promises no colour, margin or style, so a pixel position or an RGB value in this test would be a guess, and it would tie the test to a skin. Comparing pictures of the same cell at different moments needs only what the header promises.

So I take a reference picture of each row's progress cell after the drop and before Start is clicked. At that point the shown percentage is not above 0, and I state that as a check as well, because the reference is only useful if it is true. Reading the role through `toInt()` gives 0 for a missing value and a negative number for a negative one, so a single upper bound of 0 covers both forms.

For the cell pictures I render the list's viewport with `grab` instead of cropping the screen picture. Cropping would need a mapping from the viewport to the window and a device pixel ratio, and it would depend on the whole window fitting on the virtual screen, which is a property of the environment. Rendering the viewport goes through the same delegate and has none of those conditions. The screen picture keeps its own job: it must contain more than one colour, which holds for any window that really reached the X server.

The cell has to lie inside the viewport to be rendered. The columns are probably fitted to the list's width, but I do not want to rely on that, so the helper calls `scrollTo` for the cell's index before it asks for `visualRect`. Mid-run I take the cell picture before the existing `repaint()` call, so that any scrolling has already happened when the window is repainted and grabbed. The saved file then shows the bar as well.

The comparison with the reference has a limit. If the row's selection or the column's width changes between the two moments, the pictures differ for that reason alone. That can never cause a false failure, but it could hide a missing bar. For the converting row I therefore also require that its cell is not one flat colour. A plain background is normally flat whether the row is selected or not, while a bar with a percentage on it is not.

I also compare the converting cell with the same row's finished cell, because a bar that never moves is a fault too. There is one edge case. The polling check accepts any percentage above 0, so a very fast conversion could be caught at 100 while its status still says converting, and the two cells could then rightly be identical. I record the percentage at the capture and let the comparison pass when it is 100. Tightening the capture condition to below 100 would be worse, because it could leave the run with no capture at all.

The mid-run state grows from one boolean to several values, so I gather them in a small struct: the row, its percentage, the two buttons' states, both pictures and whether the file was saved. The buttons are checked right after the click today and Stop again at the end, but not while a row is visibly converting. Their defaults in the struct are the wrong values, so if no row is ever caught those checks fail instead of passing on untouched data. A null picture counts as one colour for the same reason.

The capture still happens at most once when saving succeeds, and a failed save still lets a later pass try again, because the saved flag takes over the role of `grabbed`. The file path and the 120000 ms limit do not change. I keep the saved flag under `EXPECT_TRUE`, so a missed capture still lets the remaining output and folder checks run. The mid-run comparisons run only for the row that was captured, which avoids indexing the reference pictures with -1.

The percentage lookup is written out twice and would be needed in more places, so it becomes a helper shared by the ready, mid-run and finished checks. Both sides of a cell comparison are converted to the same image format, because `QImage` equality also looks at the format and a difference there would say nothing about the painting. The opening comment has to mention the painted cells and the button states, since it describes what the test checks.

@@ -2,8 +2,10 @@
  * Runs the real main window on an X server. Two clips are dropped onto the conversion list and
  * converted to AVI with the Start button, and the window is grabbed once mid-run while a row shows
  * a bar above 0%. The test then waits until both rows are finished and Start is enabled again. At
- * the end it checks each row's full bar and time column, the MPEG-4 video in each output, and that
- * the shell opened the output folder exactly once.
+ * the end it checks that the mid-run window was not blank, painted the row's bar and had only Stop
+ * enabled of Start and Stop. It also checks each row's full bar, as a value and as painted, its
+ * time column, the MPEG-4 video in each output, and that the shell opened the output folder
+ * exactly once.
  */
 #include "../ListWindowFixture.h"
 #include "MainWindowFixture.h"
@@ -11,8 +13,11 @@
 #include "app/ui/ProgressCellDelegate.h"
 #include "app/ui/QtMainThread.h"
 
+#include <QAbstractItemModel>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -20,11 +25,53 @@
 #include <QUrl>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace apptest;
 
 namespace {
+
+// The window at the one moment of the run that is captured. The defaults fail the checks, so a run
+// in which no row was caught does not pass them.
+struct MidRunView {
+    int row = -1;  // the converting row; -1 until one is caught
+    int percent = 0;
+    bool startEnabled = true;
+    bool stopEnabled = false;
+    QImage cell;  // the row's progress cell as the list paints it
+    QImage window;  // the whole window as the X server shows it
+    bool saved = false;
+};
+
+// The percentage the progress cell of `row` is given; 0 when it has no value.
+int ShownPercent(QTreeWidget* list, int row)
+{
+    return list->topLevelItem(row)
+        ->data(ConversionListView::kProgressColumn, ProgressCellDelegate::kPercentRole)
+        .toInt();
+}
+
+// The progress cell of `row` as the list paints it now, scrolled into view first.
+QImage PaintedProgressCell(QTreeWidget* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, ConversionListView::kProgressColumn);
+    list->scrollTo(index);
+    // One format for every picture, so that only the pixels decide a comparison.
+    return list->viewport()->grab(list->visualRect(index)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether nothing can be seen in `picture`: it is missing, or all its pixels are alike.
+bool IsOneColour(const QImage& picture)
+{
+    if (picture.isNull())
+        return true;
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat(pixels.size(), QImage::Format_RGB32);
+    flat.fill(pixels.pixel(0, 0));
+    return pixels == flat;
+}
 
 TEST(ConversionListOnX, DroppedFilesConvertToTheEndWithFinishedRowsAtFullBars)
 {
@@ -67,6 +114,13 @@
     // A row that has not started shows the ready status.
     EXPECT_EQ(list->topLevelItem(1)->text(6), QStringLiteral("准备"));
     EXPECT_EQ(chooser.shown, 1);
+    // The cells before the run, without a bar: what the painted bars are compared with later.
+    std::vector<QImage> readyCells;
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_LE(ShownPercent(list, row), 0);
+        readyCells.push_back(PaintedProgressCell(list, row));
+        ASSERT_FALSE(readyCells.back().isNull());
+    }
 
     auto* start = form.findChild<QToolButton*>(QStringLiteral("ToolButton3"));
     auto* stop = form.findChild<QToolButton*>(QStringLiteral("ToolButton4"));
@@ -76,18 +130,25 @@
     EXPECT_FALSE(start->isEnabled());
     EXPECT_TRUE(stop->isEnabled());
 
-    bool grabbed = false;
-    // qWaitFor polls this check. It grabs the window at most once, on the first pass where a row
+    MidRunView midRun;
+    // qWaitFor polls this check. It captures the window at most once, on the first pass where a row
     // is converting with a bar above 0, then reports done only when every row is finished and
     // Start is enabled again.
     auto allFinished = [&] {
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            QTreeWidgetItem* item = list->topLevelItem(row);
-            if (!grabbed && item->text(6) == QStringLiteral("转换中...") &&
-                item->data(ConversionListView::kProgressColumn, ProgressCellDelegate::kPercentRole).toInt() > 0) {
+            if (!midRun.saved && list->topLevelItem(row)->text(6) == QStringLiteral("转换中...") &&
+                ShownPercent(list, row) > 0) {
+                midRun.row = row;
+                midRun.percent = ShownPercent(list, row);
+                midRun.startEnabled = start->isEnabled();
+                midRun.stopEnabled = stop->isEnabled();
+                midRun.cell = PaintedProgressCell(list, row);
                 list->viewport()->repaint();  // the bar drawn now, before the picture is taken
-                // grabbed becomes true only if saving the picture succeeded.
-                grabbed = form.screen()->grabWindow(form.winId()).save(QStringLiteral("/tmp/quorvex-list-midrun.png"));
+                const QPixmap window = form.screen()->grabWindow(form.winId());
+                midRun.window = window.toImage();
+                // saved becomes true only if saving the picture succeeded; otherwise a later pass
+                // captures again.
+                midRun.saved = window.save(QStringLiteral("/tmp/quorvex-list-midrun.png"));
             }
         }
         for (int row = 0; row < list->topLevelItemCount(); ++row)
@@ -97,10 +158,24 @@
     };
     ASSERT_TRUE(QTest::qWaitFor(allFinished, 120000));
 
-    EXPECT_TRUE(grabbed);
+    EXPECT_TRUE(midRun.saved);
+    EXPECT_FALSE(midRun.startEnabled);
+    EXPECT_TRUE(midRun.stopEnabled);
+    EXPECT_FALSE(IsOneColour(midRun.window));
+    // A bar with its percentage needs at least two colours, whatever the skin.
+    EXPECT_FALSE(IsOneColour(midRun.cell));
     for (int row = 0; row < 2; ++row) {
         QTreeWidgetItem* item = list->topLevelItem(row);
-        EXPECT_EQ(item->data(ConversionListView::kProgressColumn, ProgressCellDelegate::kPercentRole).toInt(), 100);
+        EXPECT_EQ(ShownPercent(list, row), 100);
+        const QImage& readyCell = readyCells.at(static_cast<size_t>(row));
+        const QImage fullCell = PaintedProgressCell(list, row);
+        EXPECT_TRUE(fullCell != readyCell) << "no full bar painted in row " << row;
+        if (row == midRun.row) {
+            EXPECT_TRUE(midRun.cell != readyCell) << "no bar painted at " << midRun.percent << "%";
+            // A row caught at 100 may already have looked as it does now.
+            EXPECT_TRUE(midRun.percent == 100 || midRun.cell != fullCell)
+                << "the bar at " << midRun.percent << "% looks like the full one";
+        }
         EXPECT_TRUE(item->text(4).endsWith(QStringLiteral("   (秒)")));
         // The output name comes from the source's stem, so second.mp4 maps to second.avi in the
         // output folder.
